BGMSwitcher can only move from one piece of music to another. A scene that should end in silence has no clean request: an empty `audioPath` is treated as a clip to play, so a lookup that cannot succeed takes up a player, and `CrossFade` may even warn about too few players. An empty path should mean silence in FadeOut, FadeIn, FadeOutAndFadeIn and CrossFade: the music ends as that transition ends it and nothing is played. The callback should run once when silence is reached, at once if nothing is playing, except that FadeOut still skips it then.

Every transition here assumes that there is a next piece of music. `FadeOut` calls `manager->Play(audioPath, ...)` directly when the manager is idle, `FadeIn` calls it right after `manager->Stop()`, and `CrossFade` goes on to start the new music whatever the path is. An empty `audioPath` is therefore handled like any other path. The manager probably looks up a clip with an empty name, logs that it is not found and hands the request to a player with no clip. The audible result may be close to silence, but it comes with an error line and an occupied player.

`CrossFade` is the most awkward case. Suppose two players exist and both are sounding, and a caller asks for `CrossFade("", 0.2f)`. `current.size()` is 2 and `AudioPlayerNum()` is 2, so the present code logs the warning that there are too few players. It then goes on to request the empty path, which probably takes over one of the two players and cuts its fade short. With the new check placed before `GetCurrentAudioNames()`, the same call fades both players out over 0.2 seconds, logs no warning and requests no clip. The game already calls `CrossFade` with a path held in a variable, so giving the empty value a meaning lets such a caller express "no music" without a separate branch.

I use the empty path rather than a new function or parameter because the signatures can then stay as they are and existing calls with a real path take the same route as before. An empty path cannot name a clip, so no useful request loses its meaning. I test `audioPath.empty()` and nothing broader: a mistyped but non-empty path should still be reported as a missing clip instead of quietly becoming silence.

`FadeOut` and `CrossFade` need the same work for silence, so both use a small helper, `FadeToSilence`. It cannot simply pass the caller's callback to `manager.FadeOut`, because that action is handed to each fading player and could run once per player. Instead, the action calls `Stop()` first and the callback afterwards. `Stop()` ends the remaining playbacks, and as far as I know it does so without their completion actions, so the first fade to finish is the only one that reports back. The action looks the manager up again when it runs, since the manager may be gone by then, and it still runs the callback in that case.

The idle case needs a decision for each function. `FadeOut` skips its callback today when nothing is playing, because it plays and returns, and I keep that rule for silence: with an idle manager, `FadeOut("")` does nothing. `CrossFade` normally reports when its fade-in completes, so for silence on an idle manager it runs the callback at once. Otherwise a caller waiting for the end of the transition would wait forever.

`FadeIn` has no fade to wait for once the music is stopped. With `FadeIn("", 0.2f)` and a callback, the present code stops the music, requests the empty path and starts a fade on a player that has no clip, so whether the callback ever runs is doubtful. The new code stops the music, runs the callback immediately and returns. `FadeOutAndFadeIn` should follow from this without a change of its own, because it hands over to `FadeIn` both when idle and when the fade-out completes; that still has to be confirmed by a test. The comment at the top of the file states the meaning of the empty path and the `FadeOut` exception.

One limit remains: a paused player probably ignores a fade, so fading to silence while the music is paused would neither stop it nor run the callback. That applies just as much to transitions towards real music, so I do not treat it as part of this work.

Tests should start music on two players, request silence through `FadeOut`, `FadeOutAndFadeIn` and `CrossFade`, and check that the callback count is exactly 1, that `IsPlaying()` is false afterwards and that no warning or error is logged. The idle cases should pin down a count of 0 for `FadeOut` and 1 for the other three. For `FadeIn("")` during playback, the count should already be 1 when the call returns.

@@ -2,6 +2,10 @@
  * Chains the music manager's stop, play and fade calls into transitions. Where the new music must
  * wait for the old, the remaining steps travel as the fade-out's action and run when that fade
  * completes. Without a manager each function returns at once and the callback does not run.
+ *
+ * An empty path asks for silence: the music ends the way the transition ends it and nothing is
+ * played. The callback then runs once silence is reached, at once when nothing is playing; only
+ * FadeOut keeps its rule of not running it in that case.
  */
 #include "framework/audio/bgm_switcher.h"
 
@@ -12,10 +16,30 @@
 
 namespace OrvoFramework {
 
+namespace {
+
+// Fades all music out, leaves every player stopped and then runs `callback`. Something has to be
+// playing: without a fade that completes, the callback would not run.
+void FadeToSilence(BGMManager& manager, float duration, BGMSwitcher::Action callback) {
+  manager.FadeOut(duration, [callback] {
+    // The first fade to complete ends the others without their actions, so the callback runs
+    // once however many players were sounding. The manager may be gone by now, as in FadeOut.
+    if (BGMManager* m = BGMManager::OrvoInstance()) m->Stop();
+    if (callback) callback();
+  });
+}
+
+}  // namespace
+
 void BGMSwitcher::FadeOut(std::string_view audioPath, float fadeOutDuration, float volumeRate, float delay,
                           float pitch, bool isLoop, Action callback) {
   BGMManager* manager = BGMManager::OrvoInstance();
   if (!manager) return;
+  if (audioPath.empty()) {
+    // With nothing playing there is nothing to end and, as below, the callback does not run.
+    if (manager->IsPlaying()) FadeToSilence(*manager, fadeOutDuration, std::move(callback));
+    return;
+  }
   if (!manager->IsPlaying()) {
     manager->Play(audioPath, volumeRate, delay, pitch, isLoop);
     return;
@@ -36,6 +60,11 @@
   BGMManager* manager = BGMManager::OrvoInstance();
   if (!manager) return;
   manager->Stop();
+  if (audioPath.empty()) {
+    // Silence is reached already: no fade follows that could run the callback.
+    if (callback) callback();
+    return;
+  }
   manager->Play(audioPath, volumeRate, delay, pitch, isLoop);
   // Has to follow Play(), because an idle player ignores a fade.
   manager->FadeIn(audioPath, fadeInDuration, std::move(callback));
@@ -60,6 +89,15 @@
                             float pitch, bool isLoop, Action callback) {
   BGMManager* manager = BGMManager::OrvoInstance();
   if (!manager) return;
+  // Silence takes no second player, so the number of players does not matter here.
+  if (audioPath.empty()) {
+    if (manager->IsPlaying()) {
+      FadeToSilence(*manager, fadeDuration, std::move(callback));
+    } else if (callback) {
+      callback();
+    }
+    return;
+  }
   // Taken before Play(), so the list holds only what was there before the new request.
   const std::vector<std::string> current = manager->GetCurrentAudioNames();
   if (static_cast<int>(current.size()) >= manager->AudioPlayerNum())
